The section figure tests leave two ordinary situations unchecked. The engine rebuilds one EngineState in place, yet nothing here confirms that a state already used for one incidence gives the same coefficients at the next as a new state does, or that computing them leaves the section, its area and its height alone. The hand-built area outline is also symmetric about the chord line, so code that measures one side and doubles it would pass. Please cover reuse of the default section at several incidences, and the area and height of lopsided outlines in both directions.

ComputeSectionCoefficients takes the EngineState by non-const reference, returns Cl and Cd through two outputs and fills PressureCoefficients with one value per panel. The state is therefore both input and output, and the engine holds one model per state and rebuilds it in place. An error that depends on leftovers would show only on a second call, and I want a test that makes that second call.

The lift and drag check ends with EXPECT_TRUE on st.PanelSystem.empty(), so it already cares about one thing the call leaves behind. It does not look at the section itself. If the call rotated SectionX and SectionY by the incidence and forgot to turn them back, cl and cd could still be right on that first call, and the relation between cd and cl would hold as well. I compare both arrays with those of another default section at the end of each case, and I also expect 40 pressure coefficients there, because the default section has 40 panels.

For reuse, the strongest check is a comparison, not a new table of figures. I keep one state and step it through 5, 10, 0, -5 and again 5 degrees, and at each step I compute the same incidence on a newly made default section. The two results must agree in cl, cd and the whole pressure vector. The repeated 5 matters: its first turn runs on an unused state, while its second follows four calls at three other incidences and one at its own.

I use exact equality there and not a tolerance. The two states hold the same section and go through the same arithmetic, so any difference at all means that something from an earlier call has leaked in. A tolerance would hide a small leak, for example a residue added to an entry that should have been reset. The file's opening comment already asks for bit-identical results in the -0.0 leading edge case, so this level of strictness is not new here.

Take the second step as an example. If the pressure vector were appended to and not refilled, the reused state would hold 80 values after the call at 10 degrees, against 40 in the new state, and the vector comparison would fail. With the present checks, a single call on a new state gives 40 values either way, so that error passes. The header promises one value per panel, so I expect the real function to hold 40 on both sides.

SectionAreaHeight takes a const state, so it cannot spoil anything itself. What could go wrong is the order: coefficients first, then area. The default section test expects 0.118871 and 0.167752 within 5e-7, which is good for the values but says nothing about a state that has been through the panel method. I run the coefficients at 10 degrees on a second default section and require its area and height to equal the first pair exactly. Ten degrees is deliberate, since a section left turned by that angle would change its height clearly.

The second weakness is in the hand-built outline. The diamond has y values 0, -0.25, 0, 0.25 and 0, so its lower half mirrors its upper half. Suppose the height were computed as twice the largest y. The diamond gives 2 * 0.25 = 0.5, which is correct, and reversing SectionY changes nothing because the largest y is still 0.25. The same blind spot exists for an area taken as twice the upper half.

With the lower point raised to -0.125 the shortcut fails. The true height is 0.25 + 0.125 = 0.375, while twice the largest y gives 0.5, and after the reversal it still gives 0.5. The true area is half of 1 * 0.375, which is 0.1875, in both directions. I add a second outline with a flat underside, where the lowest y is 0: its area is 0.125 and its height 0.25. A flat underside is an ordinary section shape, and it also catches code that assumes the lower side is always negative.

The third outline has nine points, so that the figures do not rest on a five-point shape alone. Its x stations are 0.25 apart, its lower side sits at -0.125 and its upper side at 0.25 between the ends. The lower part contributes 0.25 * 0.375 = 0.09375 and the upper part 0.25 * 0.75 = 0.1875, so the area is 0.28125 and the height 0.375. All the coordinates and expected figures are small sums of powers of two, so the arithmetic of a polygon area is exact and I can use EXPECT_EQ without a tolerance.

I keep every outline closed, with y = 0 at both ends and at the leading edge, as a section polyline has it. I considered lifting an outline off the chord line or stretching its chord, but the header does not say what the function owes such input, so a test would be inventing a rule. For the same reason I do not test coefficients on the tiny outlines: a panel method on four panels has no figure I can derive by hand. I also leave out a state that is emptied after use, since what should happen to its old pressure values is not settled by the header.

Two small helpers keep this readable. One runs the coefficient call and returns cl, cd and a copy of the pressure vector together, which the reuse comparison needs twice per step. The other builds a state from two coordinate lists and derives SectionPointCount and SectionLastIndex from their length. The diamond test sets those counts by hand to 5 and 4 today, and it can take the helper with the same values, so a nine-point outline next to it cannot end up with mismatched counts.

Failures should say where they happened. The reuse comparisons print the incidence, and the lopsided outlines print their point count, expected area and pass number, which tells the three apart. The opening comment describes what the tests cover, so it has to mention the reused state and the lopsided outlines too. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * test section, and against small outlines built by hand. The coefficient tests check lift and
  * drag at three incidences. They also check the 40 pressure coefficients the call leaves in the
  * state, which are mirror-symmetric at zero incidence, and that a leading edge stored as -0.0
- * gives bit-identical results. The area tests check that reversing the outline does not change the
- * result and that an empty state yields zeros.
+ * gives bit-identical results. A state that earlier calls have used must give the same figures as a
+ * fresh one. The area tests check that reversing the outline does not change the result, that the
+ * two sides of an outline need not mirror each other, and that an empty state yields zeros.
  */
 #include "geometry/section_figures.h"
 
@@ -17,6 +18,30 @@
 
 namespace orvane {
 namespace {
+
+// Everything one ComputeSectionCoefficients call hands back.
+struct Coefficients {
+  double cl = 0.0;
+  double cd = 0.0;
+  array1Df cp;
+};
+
+Coefficients CoefficientsAt(EngineState& st, double aoa) {
+  Coefficients result;
+  ComputeSectionCoefficients(st, aoa, result.cl, result.cd);
+  result.cp = st.PressureCoefficients;
+  return result;
+}
+
+// A state that holds nothing but the given closed outline.
+EngineState OutlineState(const array1Df& x, const array1Df& y) {
+  EngineState st;
+  st.SectionPointCount = static_cast<int32_t>(x.size());
+  st.SectionLastIndex = st.SectionPointCount - 1;
+  st.SectionX = x;
+  st.SectionY = y;
+  return st;
+}
 
 TEST(SectionFigures, LiftAndDragOfTheDefaultSection) {
   struct Case {
@@ -38,6 +63,11 @@
     // 10 * pi / 180 = 0.21345, both inside their tolerances.
     EXPECT_NEAR(cd, cl * c.aoa * 3.141592653589793 / 180.0, 1e-12) << "AOA " << c.aoa;
     EXPECT_TRUE(st.PanelSystem.empty());
+    EXPECT_EQ(st.PressureCoefficients.size(), 40u) << "AOA " << c.aoa;
+    // The call only reads the section: it must not leave it turned by the incidence.
+    const EngineState untouched = testing::DefaultSection();
+    EXPECT_EQ(st.SectionX, untouched.SectionX) << "AOA " << c.aoa;
+    EXPECT_EQ(st.SectionY, untouched.SectionY) << "AOA " << c.aoa;
   }
 }
 
@@ -58,6 +88,20 @@
   EXPECT_NEAR(*hi, 0.736, 5e-4);
   // Panel k and panel N + 1 - k mirror each other.
   for (std::size_t k = 1; k <= 40; ++k) EXPECT_NEAR(cp[k - 1], cp[40 - k], 1e-9) << k;
+}
+
+// One EngineState is rebuilt in place, so a call must not see what earlier calls left in it.
+TEST(SectionFigures, ReusedStateGivesTheCoefficientsOfAFreshOne) {
+  EngineState reused = testing::DefaultSection();
+  // 5 degrees comes twice: first on an unused state, then after the other incidences.
+  for (const double aoa : {5.0, 10.0, 0.0, -5.0, 5.0}) {
+    EngineState fresh = testing::DefaultSection();
+    const Coefficients expected = CoefficientsAt(fresh, aoa);
+    const Coefficients actual = CoefficientsAt(reused, aoa);
+    EXPECT_EQ(actual.cl, expected.cl) << "AOA " << aoa;
+    EXPECT_EQ(actual.cd, expected.cd) << "AOA " << aoa;
+    EXPECT_EQ(actual.cp, expected.cp) << "AOA " << aoa;
+  }
 }
 
 // A leading edge stored as -0.0 lies on the wake line all the same: its wake
@@ -81,14 +125,18 @@
   SectionAreaHeight(st, area, height);
   EXPECT_NEAR(area, 0.118871, 5e-7);
   EXPECT_NEAR(height, 0.167752, 5e-7);
+
+  // Computing the coefficients first does not change either figure.
+  EngineState used = testing::DefaultSection();
+  CoefficientsAt(used, 10.0);
+  double usedArea, usedHeight;
+  SectionAreaHeight(used, usedArea, usedHeight);
+  EXPECT_EQ(usedArea, area);
+  EXPECT_EQ(usedHeight, height);
 }
 
 TEST(SectionFigures, AreaDoesNotDependOnTheOutlineDirection) {
-  EngineState st;
-  st.SectionLastIndex = 4;
-  st.SectionPointCount = 5;
-  st.SectionX = {1.0, 0.5, 0.0, 0.5, 1.0};
-  st.SectionY = {0.0, -0.25, 0.0, 0.25, 0.0};
+  EngineState st = OutlineState({1.0, 0.5, 0.0, 0.5, 1.0}, {0.0, -0.25, 0.0, 0.25, 0.0});
   for (int pass = 0; pass < 2; ++pass) {
     double area, height;
     SectionAreaHeight(st, area, height);
@@ -99,6 +147,33 @@
     // Reversing SectionY sends the outline round the other way, so a signed area would change sign
     // on the second pass.
     std::reverse(st.SectionY.begin(), st.SectionY.end());
+  }
+}
+
+// Measuring one side and doubling it is right for a symmetric outline but wrong for these.
+TEST(SectionFigures, AreaAndHeightOfLopsidedOutlines) {
+  struct Case {
+    array1Df x;
+    array1Df y;
+    double area;
+    double height;
+  };
+  // Deeper above than below, flat below, and a nine-point outline whose sides are 0.25 * 0.375 and
+  // 0.25 * 0.75 in area. All figures are exact in binary.
+  for (const Case& c :
+       {Case{{1.0, 0.5, 0.0, 0.5, 1.0}, {0.0, -0.125, 0.0, 0.25, 0.0}, 0.1875, 0.375},
+        Case{{1.0, 0.5, 0.0, 0.5, 1.0}, {0.0, 0.0, 0.0, 0.25, 0.0}, 0.125, 0.25},
+        Case{{1.0, 0.75, 0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0},
+             {0.0, -0.125, -0.125, -0.125, 0.0, 0.25, 0.25, 0.25, 0.0}, 0.28125, 0.375}}) {
+    EngineState st = OutlineState(c.x, c.y);
+    for (int pass = 0; pass < 2; ++pass) {
+      double area, height;
+      SectionAreaHeight(st, area, height);
+      EXPECT_EQ(area, c.area) << c.x.size() << " points, pass " << pass;
+      EXPECT_EQ(height, c.height) << c.x.size() << " points, area " << c.area << ", pass " << pass;
+      // The second pass goes round the other way, with the deeper side below.
+      std::reverse(st.SectionY.begin(), st.SectionY.end());
+    }
   }
 }
 
